startupPrunesOldTokens() still passes if start-up discards every token whatever BayesMaxTokens says, or if a damaged read left the map empty. It should show that two tokens survive a limit of 3, and that at 2 pruning removes them while all six counters stay.

The test loads the version 1 file with BayesMaxTokens at 2, then checks that the token map is empty, that the classifier is dirty and that GoodMessages is 7. An empty map is weak evidence, because it only shows that the tokens are gone, not why. A load that cleared the map without looking at the limit would pass. So, probably, would a read that failed after the counters, because readJunkClassifier() keeps the counters it read and leaves the map empty in that case. The comment also says that the message counts survive, but only one of the six counters is compared.

The missing half is the other side of the boundary. JunkClassifier::prune() acts when the map holds at least maxTokens tokens, so two tokens under a limit of 3 have to stay, and the load has no reason to mark the classifier dirty. I put that case first in the same test and call init() before the case with limit 2. init() empties the classifier and removes the junk files, so neither the first load's state nor its backup can satisfy the later checks. A data-driven test would also work, but it would need a separate function and a column for the dirty flag just for two short cases.

For the limit of 2, I compare "Bayes.backup" with the input bytes. Only a complete read is copied there, so a match rules out damage as the reason for the empty map. Comparing stateOf() with the single line "7 8 0 1 2 3" covers the GoodMessages check and the other five counters as well. The comment above init() says the limit is lowered to 2, so it has to mention 3 too.

Suppose start-up cleared the map regardless of the limit. The present checks see no tokens, a dirty classifier and 7, and they pass. With the limit at 3, the new comparison expects "aa 1 2 0" and "zz 3 4 0" before the counters, so it fails. Likewise, counters of "7 0 0 0 0 0" after pruning pass today and fail against "7 8 0 1 2 3".

@@ -74,7 +74,7 @@
 private slots:
     // Qt Test calls this before each test function and each data row. The dirty flag is reset
     // after the calls that change the classifier, so a test starts clean whatever they did to it.
-    // The token limit is set here again because startupPrunesOldTokens() lowers it to 2.
+    // The token limit is set here again because startupPrunesOldTokens() lowers it to 3 and to 2.
     void init()
     {
         removeJunkFiles();
@@ -284,16 +284,29 @@
 
     void startupPrunesOldTokens()
     {
+        const QByteArray bytes = GoldenCase(topic, u"version1"_s).input();
+        // One token short of the limit: both stay although their day is 0.
+        setConfigInt(Cfg::BayesMaxTokens, 3);
+        QVERIFY(writeConfigFile(u"Bayes"_s, bytes));
+        QVERIFY(loadJunkData());
+        QCOMPARE(stateOf(junkClassifier()),
+                 (QStringList{u"aa 1 2 0"_s, u"zz 3 4 0"_s, u"7 8 0 1 2 3"_s}));
+        QVERIFY(!junkClassifier().isDirty());
+
         // Version 1 tokens have day 0 and go first once the map is full.
+        init();
         setConfigInt(Cfg::BayesMaxTokens, 2);
-        QVERIFY(writeConfigFile(u"Bayes"_s, GoldenCase(topic, u"version1"_s).input()));
+        QVERIFY(writeConfigFile(u"Bayes"_s, bytes));
         QVERIFY(loadJunkData());
         // The file has two tokens and the limit is 2, so reaching the limit is enough to prune.
         // The message counts survive, and the classifier is dirty because it no longer matches the
         // file.
         QVERIFY(junkClassifier().tokens().empty());
         QVERIFY(junkClassifier().isDirty());
-        QCOMPARE(junkClassifier().counter(JunkClassifier::GoodMessages), 7u);
+        QCOMPARE(stateOf(junkClassifier()), QStringList{u"7 8 0 1 2 3"_s});
+        // Only a file read whole becomes the backup, so the tokens went by pruning and not
+        // because the read failed.
+        QCOMPARE(configFileBytes(u"Bayes.backup"_s), bytes);
     }
 
     void sendersAreSavedWithTheClassifier()
